The watcher scenarios in the mic gate tests take their readings from the Core Audio probe on the simulated HAL. A test therefore cannot dictate what the watcher sees or make a look hang. The slower poll used when a wake listener exists is not pinned from both sides, and no scenario shows that a watcher stuck in its probe leaves the gate open. Let watcher scenarios run on readings the test chooses, including a look that does not return. Cover both poll rates, the reported changes with their detail text, and a stuck look that later recovers.

The header comment sums up the present arrangement: the pure rules are tested on their own, and the watcher thread is tested with the Core Audio probe on the simulated HAL. That suits questions about the probe. It suits questions about the watcher less well, because each reading has to be produced indirectly, by changing a device and letting the probe notice. I want scenarios in which the test states the reading itself.

Two things are hard to reach through the HAL. The first is the poll interval when a wake listener exists. Any change to the device also fires the listener, so the watcher probably wakes long before its timed poll, and the test never sees the poll alone. The second is a look that never returns. The heartbeat exists for exactly that situation, and I know of no control on the simulated hardware that makes a property read block.

The watcher already takes its probe through a factory, so no production code has to change. I add a `ScriptedProbe` that answers from a shared `ProbeScript`: a kind, whether it claims a wake listener, and whether `observe` is stuck. The fixture owns the script through a `shared_ptr`, and the probe holds a second reference. The script therefore stays valid for as long as the watcher thread keeps its probe.

I considered extending the HAL controls instead, with a blocking property read or a way to suppress notifications. That would change the simulated platform for the sake of one test file, and the poll would still be tested through the device binding. I also considered having the test write `heartbeat` and `state` by hand. That checks the reader of the record but not the thread that publishes it, which is the part I want to exercise here.

The script is written on the test thread and read on the watcher thread, so every access made while a watcher runs goes through the script's own mutex. The one unlocked write is `listener` in `start_scripted`, and it happens before the watcher of that round is spawned. The condition variable does two jobs: it tells the test that the watcher has entered `observe`, and it tells `observe` that it may return.

The important property of `reading` is that it does not notify the watcher. With a scripted probe nothing sends `Wake` on its own, so the watcher looks again only when its timed wait ends or when the test sends a command. This lets a test separate the timed poll from the wake path, which a HAL-driven scenario with working listeners cannot do for a change of readers.

For the poll rate I use the program's constants, `kPollWithListener` (2 s) and `kPollWithoutListener` (250 ms), so the test follows them if they are ever retuned. Each case starts from `NotRunning`, switches the script to `Running`, and advances to one millisecond before the poll. No change may be recorded there, and the heartbeat must still be 0. One more millisecond must bring the change.

With a listener, the numbers are these. The record is created at the clock's current time, and the first look gives `Standby` with heartbeat 0. After 1999 ms `take()` is empty and the heartbeat is still 0. At 2000 ms the change is `Standby` to `Reader` with the text "scripted reading 1", and the heartbeat is 2,000,000,000 ns. With working listeners, the present lines have no way to hold a change of readers back from the watcher, so the same sequence cannot be written against them.

The second scenario sends `Wake` after each new reading and checks the whole `Change`, including the detail text. Running, error, not running and running again should give `Reader`, `Unknown`, `Grace` and `Reader`. The step from `Unknown` to `Grace` relies on the machine remembering that it was a reader before the error, so this also shows that the thread keeps one machine across looks. A second `Wake` with the same reading must record nothing.

The third scenario is the one I care about most, because a mistake there would silence a user in a meeting. First an idle watcher runs through ten polls with a `GateView` reading the record after each one. That is 20 s of simulated time, and the link must stay closed throughout. If the watcher stopped publishing its heartbeat on idle passes, the view would count a stall and open the link.

Then the next look gets stuck. I cannot assume whether the watcher publishes its heartbeat before or after calling the probe, and the count of stalled seconds would differ by one between the two orders. So I wait until the watcher is inside `observe` and only then create a second view, whose first look merely learns the current beat. Five checks one second apart add up to 5 s, which is not yet past the stall limit, so the link stays closed. The sixth check makes it 6 s, and both `link_open` and `writes` must be true while the state still reads `Standby`.

Recovery needs the same care. After the look is released I settle, then advance one more poll interval before reading the view. If the heartbeat is published at the start of a pass, the released pass may leave an old value behind, and only the next pass is sure to move it. Once it has moved, the gate must be closed again, and the only change recorded in the whole scenario is the initial one to `Standby`.

While a look is stuck the watcher is not waiting on the clock, so the fixture's `advance`, which settles afterwards, would block. The stuck section therefore calls `clock.advance` directly. `TearDown` has a related hazard: it starts with `stop()`, and a watcher held inside `observe` cannot take a command. Releasing the script first keeps a scenario that returns early from turning into a second, misleading failure. For scenarios that never use the script, this only clears a flag that is already false.

Two comments become inaccurate and need adjusting. The file header speaks only of the Core Audio probe and says the test waits for an idle watcher after every change, which does not hold during a stuck look. The section heading names only the simulated HAL. The existing HAL scenarios stay as they are, because they still cover what the script leaves out: device binding, listener registration and the probe's own texts.

@@ -1,6 +1,7 @@
 // The mic gate: its state machine and readings as pure rules, and the watcher thread with the Core Audio probe
-// on the simulated HAL. Watcher scenarios run on a settle clock: after every change the test waits until the
-// watcher has looked at the world and is idle again, so each step's reaction is seen in full.
+// on the simulated HAL or with a scripted probe. Watcher scenarios run on a settle clock: after every change the
+// test waits until the watcher has looked at the world and is idle again, so each step's reaction is seen in
+// full; only while a scripted look is stuck is there nothing to wait for.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -255,7 +256,36 @@
   }
 }
 
-// ---- the watcher on the simulated HAL ----
+// ---- the watcher, on the simulated HAL or a scripted probe ----
+
+// What a ScriptedProbe answers; the test writes it, the watcher thread reads it.
+struct ProbeScript {
+  std::mutex mutex;
+  std::condition_variable cv;
+  Kind kind = Kind::NotRunning;
+  bool listener = true;  // what has_wake_listener answers
+  bool stuck = false;    // observe does not return while this is set
+  bool looking = false;  // the watcher is inside observe
+};
+
+std::string scripted_text(Kind kind) { return fmt::format("scripted reading {}", static_cast<int>(kind)); }
+
+struct ScriptedProbe final : Probe {
+  explicit ScriptedProbe(std::shared_ptr<ProbeScript> s) : script(std::move(s)) {}
+  Observation observe() override {
+    std::unique_lock lock(script->mutex);
+    script->looking = true;
+    script->cv.notify_all();
+    script->cv.wait(lock, [this] { return !script->stuck; });
+    script->looking = false;
+    return {script->kind, scripted_text(script->kind)};
+  }
+  bool has_wake_listener() const override {
+    std::lock_guard lock(script->mutex);
+    return script->listener;
+  }
+  std::shared_ptr<ProbeScript> script;
+};
 
 struct Change {
   S from;
@@ -267,6 +297,7 @@
 class Watcher : public sim_test::SimHal {
  protected:
   void TearDown() override {
+    stick(false);  // a watcher stuck in a look could not take Stop
     stop();
     SimHal::TearDown();
   }
@@ -331,6 +362,26 @@
     clock.advance(d);
     settle();
   }
+  // Starts the watcher on the script instead of the Core Audio probe.
+  void start_scripted(bool listener = true) {
+    script->listener = listener;
+    start([s = script](CommandSender) { return std::make_unique<ScriptedProbe>(s); });
+  }
+  // What the next looks read; nothing tells the watcher about it.
+  void reading(Kind kind) {
+    std::lock_guard lock(script->mutex);
+    script->kind = kind;
+  }
+  void stick(bool on) {
+    std::lock_guard lock(script->mutex);
+    script->stuck = on;
+    script->cv.notify_all();
+  }
+  // Waits until the watcher is inside a look.
+  bool wait_for_look() {
+    std::unique_lock lock(script->mutex);
+    return script->cv.wait_for(lock, std::chrono::seconds(30), [&] { return script->looking; });
+  }
   std::vector<Change> take() {
     std::lock_guard lock(mutex);
     // Hands back the changes recorded since the last take and leaves the list empty.
@@ -358,6 +409,7 @@
   std::condition_variable exit_cv;
   std::vector<Change> changes;
   bool exited = false;
+  std::shared_ptr<ProbeScript> script = std::make_shared<ProbeScript>();
   log::Capture logs;
 };
 
@@ -436,6 +488,80 @@
   advance(1ms);
   // The change is seen exactly at the 250 ms poll.
   EXPECT_EQ(take(), (std::vector<Change>{{S::Standby, S::Reader, running(true)}}));
+}
+
+TEST_F(Watcher, PollRateDependsOnTheWakeListener) {
+  const struct {
+    bool listener;
+    Clock::Duration poll;
+  } cases[] = {{true, kPollWithListener}, {false, kPollWithoutListener}};
+  for (const auto& c : cases) {
+    exited = false;
+    occ = Occupancy::create(clock);
+    reading(Kind::NotRunning);
+    start_scripted(c.listener);
+    take();
+    reading(Kind::Running);
+    advance(c.poll - 1ms);
+    EXPECT_TRUE(take().empty()) << "listener " << c.listener;
+    EXPECT_EQ(occ->heartbeat.load(), 0u) << "listener " << c.listener;
+    advance(1ms);
+    EXPECT_EQ(take(), (std::vector<Change>{{S::Standby, S::Reader, scripted_text(Kind::Running)}}));
+    EXPECT_EQ(occ->heartbeat.load(), static_cast<std::uint64_t>(std::chrono::nanoseconds(c.poll).count()));
+    stop();
+  }
+}
+
+TEST_F(Watcher, WakeReportsEachNewReadingOnce) {
+  start_scripted();
+  EXPECT_EQ(take(), (std::vector<Change>{{S::Unobserved, S::Standby, scripted_text(Kind::NotRunning)}}));
+  const struct {
+    Kind seen;
+    S from;
+    S to;
+  } steps[] = {{Kind::Running, S::Standby, S::Reader},
+               {Kind::Error, S::Reader, S::Unknown},
+               {Kind::NotRunning, S::Unknown, S::Grace},  // it was a reader before the error
+               {Kind::Running, S::Grace, S::Reader}};
+  for (const auto& step : steps) {
+    reading(step.seen);
+    command(WatcherCommand::Wake);
+    EXPECT_EQ(take(), (std::vector<Change>{{step.from, step.to, scripted_text(step.seen)}}));
+    command(WatcherCommand::Wake);
+    EXPECT_TRUE(take().empty()) << "the same reading again";
+  }
+}
+
+TEST_F(Watcher, StuckLookOpensTheGateUntilTheHeartbeatMoves) {
+  start_scripted();
+  GateView idle{occ, {}, false};
+  for (int i = 0; i < 10; ++i) {
+    advance(kPollWithListener);
+    EXPECT_FALSE(idle.link_open(clock.now())) << "an idle watcher keeps its heartbeat moving, poll " << i;
+  }
+
+  stick(true);
+  // The clock is advanced without settling: the watcher does not come back from this look.
+  clock.advance(kPollWithListener);
+  EXPECT_TRUE(wait_for_look());
+  GateView view{occ, {}, false};
+  EXPECT_FALSE(view.link_open(clock.now())) << "the first look only learns the beat";
+  for (int i = 1; i <= 5; ++i) {
+    clock.advance(1s);
+    EXPECT_FALSE(view.link_open(clock.now())) << "check " << i;
+  }
+  clock.advance(1s);
+  EXPECT_TRUE(view.link_open(clock.now()));
+  EXPECT_TRUE(view.writes(clock.now()));
+  EXPECT_EQ(occ->load_state(), S::Standby) << "open by the stall, not by the state";
+
+  stick(false);
+  settle();
+  // One more poll, so the heartbeat has moved wherever in its pass the watcher publishes it.
+  advance(kPollWithListener);
+  EXPECT_FALSE(view.link_open(clock.now()));
+  EXPECT_FALSE(view.writes(clock.now()));
+  EXPECT_EQ(take(), (std::vector<Change>{{S::Unobserved, S::Standby, scripted_text(Kind::NotRunning)}}));
 }
 
 TEST_F(Watcher, UnreadableFlagIsUnknown) {
